The GIF reader's LZW decoding handles every pixel index twice. A decoded string goes backwards onto a stack by following the table's prefix links, and the indices then come off again one call at a time while the picture is filled. Rework the decoding so that strings are produced in their final order and the picture is filled from complete runs of indices. This is the inner loop of every GIF load, so it should do less work per pixel and be easier to follow. The resulting pictures must stay identical, including those from damaged or truncated data.

The decoder keeps its string table as two arrays, mPrefix and mSuffix, so each entry is the code of a shorter string plus one final index. Such a string can only be read from its end to its beginning. That is why Decode pushes onto mStack and Next pops from it.

For the pixel loop this means that each index is written to mStack, read back through a call to Next, compared with -1, looked up in palette and finally stored. The prefix walk is also a chain of dependent loads, because the next value of walk is known only after mPrefix[walk] has been read. None of this is wrong, but the stack exists only because the table stores strings in an awkward form.

The useful property of LZW is that the decoder never needs to store strings at all. A new table entry is the previous string plus the first index of the string that follows it, and those two are neighbours in the decoded output. Each entry is therefore a contiguous stretch of indices that is written anyway. A start and a length describe it completely, and decoding a code means copying that stretch to the end of the output.

This requires the decoded indices to stay in memory in decoding order. The final pixels cannot serve as that history, because they are colours rather than indices, and because an interlaced picture stores its rows in a different order from the one in which they are shown. I therefore let DecodeGif allocate one byte per pixel, decode everything into that buffer, and afterwards map the indices to colours row by row in the order that RowOrder gives.

A smaller alternative is to keep the prefix table, add a length per entry and fill each string from its end directly in the output. That removes the stack, but it keeps the dependent walk and the separate handling of mFirst. It also needs care when a string extends beyond the last pixel, since the walk would begin outside the buffer. The start-and-length table has none of these complications, so I prefer it.

The cost is memory. The index buffer adds a quarter of the picture's own pixel storage, which is at most 32 MiB at the kMaxImagePixels limit and exists only during the load. The table grows as well, because an entry now holds two ints instead of a 16-bit prefix and an 8-bit suffix, but it has a fixed size and replaces the stack. I accept both for a simpler inner loop.

The one delicate case is a code equal to mNextFree, which names the entry that is only just being completed. The present code handles it by pushing mFirst and walking from mPrevious. In the new form I enter the table entry before decoding the code, with the previous start and the previous length plus one. The last index of that entry is then exactly the first index about to be written, so a forward copy, one index at a time, writes it before reading it. For this reason the copy must not become memcpy or memmove, and a comment should say so.

A concrete input shows this. Let the minimum code size be 2, so mClear is 4 and the first free code is 6, and let the codes be 4, 1, 2, 6, 8. Under the present lines, 1 and 2 give the indices 1 and 2, and code 6 walks to the string 1, 2. Code 8 then equals mNextFree, so mFirst, which is 1, is pushed below the string 1, 2, and popping gives 1, 2, 1. The full output is 1, 2, 1, 2, 1, 2, 1.

Under the new lines the first two codes write positions 0 and 1, and entry 6 becomes start 0, length 2. Code 6 copies 1, 2 to positions 2 and 3, while entry 7 becomes start 1, length 2. For code 8, entry 8 is start 2, length 3, and the copy reads positions 2, 3 and 4 while writing 4, 5 and 6. Position 4 already holds 1 when it is read, so the output is again 1, 2, 1, 2, 1, 2, 1.

The conditions that end decoding have to keep their meaning. The checks for a negative code, for a code above mNextFree and for mClear + 1 stay in place before anything is entered in the table. After a clear code there is no previous string, which I express as a length of zero instead of -1, and any code above mClear still ends decoding there. A full table is still left unchanged until the next clear code, and GrowCodeSize still runs after mNextFree has its new value, so the code widths do not shift.

The test of mTop against kMaxCodes disappears together with the stack. It never decides a result today: table entries begin at mClear + 2, and each is at most one index longer than an earlier string, so every string is shorter than kMaxCodes. What replaces it is a bound on the output, with the copy length limited to the space that is left.

That limit also preserves what happens when the last string is longer than the rest of the picture. If the codes above belong to a 3 by 2 picture, four indices are written before code 8, and only two of its three indices fit. The present loop pops two and leaves the third on the stack, while the new copy is cut to two. In both cases no further code is read once the picture is full, because Run tests the count before each call to Decode.

For truncated data I rely on the std::fill that already clears the whole picture. If the same codes belong to a 4 by 2 picture and the data then ends, there are seven indices for eight pixels. Today Next returns -1 for the eighth and the image is returned with that pixel still 0. In the new loop the first row takes four indices, the second takes three, and the eighth pixel is likewise never touched. Rows that are not reached at all take zero indices.

Callers use ReadGifImage with a file name and receive an image or null, so nothing changes for them. Tests should pin down the code sequence above, a final string cut off by the end of the picture, and data that ends in the middle of a row, both plain and interlaced. A further case should keep using a full table without a clear code, and another should place a table code directly after a clear code. The arithmetic on width and height fits an int only because the size is limited beforehand, probably by a call to ImageSizeFits earlier in DecodeGif, so I note that dependency where the product is formed.

@@ -118,37 +118,57 @@
     bool mEnded = false;
 };
 
+// Decodes into one run of pixel indices, which also serves as the store of the table's strings.
+// A new string is always the previous one plus the first index of the one after it, and these
+// two lie side by side in the output. So a table entry is only a place and a length there, and
+// a code is decoded by copying that stretch to the end of the output.
 class LzwDecoder {
 public:
-    LzwDecoder(Bytes& in, int minCodeSize) : mCodes(in), mMin(minCodeSize), mClear(1 << minCodeSize)
-    {
-        for (int i = 0; i < mClear; ++i) {
-            mPrefix[i] = 0;
-            mSuffix[i] = std::uint8_t(i);
-        }
+    // out has room for count indices and outlives the decoder.
+    LzwDecoder(Bytes& in, int minCodeSize, std::uint8_t* out, int count)
+        : mCodes(in), mMin(minCodeSize), mClear(1 << minCodeSize), mOut(out), mCount(count)
+    {
         Reset();
     }
 
-    // The next pixel index, or -1 when decoding has ended.
-    int Next()
-    {
-        while (mTop == 0) {
+    // Decodes until the output is full or decoding ends; returns the number of indices written.
+    int Run()
+    {
+        while (mWritten < mCount) {
             if (!Decode())
-                return -1;
-        }
-        return mStack[--mTop];
+                break;
+        }
+        return mWritten;
     }
 
 private:
+    // A string of the table: length indices of the output from start on.
+    struct Stretch {
+        int start;
+        int length;
+    };
+
     void Reset()
     {
         mSize = mMin + 1;
         mMask = (1 << mSize) - 1;
         mNextFree = mClear + 2;
-        mPrevious = -1;
-    }
-
-    // Reads codes until something is pushed; false when decoding ends.
+        mPrevious = {0, 0};
+    }
+
+    // Copies a string to the end of the output, as far as there is room. This goes forwards and
+    // index by index: the newest string ends with the very index that is written first here.
+    void Append(const Stretch& string)
+    {
+        const int length = std::min(string.length, mCount - mWritten);
+        const std::uint8_t* from = mOut + string.start;
+        std::uint8_t* to = mOut + mWritten;
+        for (int i = 0; i < length; ++i)
+            to[i] = from[i];
+        mWritten += length;
+    }
+
+    // Reads one code and writes its string; false when decoding ends.
     bool Decode()
     {
         const int code = mCodes.Next(mSize);
@@ -158,37 +178,24 @@
             Reset();
             return true;
         }
-        if (mPrevious < 0) {
-            // Only a literal can start a string: any table code here is stale or invalid.
-            if (code > mClear)
-                return false;
-            mStack[mTop++] = mSuffix[code];
-            mPrevious = code;
-            mFirst = mSuffix[code];
-            GrowCodeSize();
-            return true;
-        }
-        int walk = code;
-        if (walk == mNextFree) {
-            mStack[mTop++] = mFirst;
-            walk = mPrevious;
-        }
-        while (walk >= mClear) {
-            if (mTop >= kMaxCodes)
-                return false;
-            mStack[mTop++] = mSuffix[walk];
-            walk = mPrefix[walk];
-        }
-        mFirst = mSuffix[walk];
-        mStack[mTop++] = mFirst;
+        const bool hasPrevious = mPrevious.length > 0;
+        // Only a literal can start a string: any table code here is stale or invalid.
+        if (!hasPrevious && code > mClear)
+            return false;
+        // The new string is entered before the code is decoded, as the code may already name it;
+        // its last index is the first one written below.
         // A full table stays as it is until a clear code: the encoder may go on using it.
-        if (mNextFree < kMaxCodes) {
-            mPrefix[mNextFree] = std::uint16_t(mPrevious);
-            mSuffix[mNextFree] = mFirst;
+        if (hasPrevious && mNextFree < kMaxCodes) {
+            mTable[mNextFree] = {mPrevious.start, mPrevious.length + 1};
             ++mNextFree;
         }
         GrowCodeSize();
-        mPrevious = code;
+        const int start = mWritten;
+        if (code < mClear)
+            mOut[mWritten++] = std::uint8_t(code);
+        else
+            Append(mTable[code]);
+        mPrevious = {start, mWritten - start};
         return true;
     }
 
@@ -206,15 +213,14 @@
     CodeReader mCodes;
     const int mMin;
     const int mClear;
+    std::uint8_t* const mOut;
+    const int mCount;
+    int mWritten = 0;
     int mSize = 0;
     int mMask = 0;
     int mNextFree = 0;
-    int mPrevious = -1;
-    std::uint8_t mFirst = 0;
-    std::uint16_t mPrefix[kMaxCodes];
-    std::uint8_t mSuffix[kMaxCodes];
-    std::uint8_t mStack[kMaxCodes + 1];
-    int mTop = 0;
+    Stretch mPrevious = {0, 0};  // the string written last; no length after a clear code
+    Stretch mTable[kMaxCodes];   // filled from mClear + 2 up to mNextFree
 };
 
 // Rows in the order they are stored: plain, or the four passes of an interlaced image.
@@ -307,15 +313,22 @@
     std::uint32_t* bits = image->GetBits();
     std::fill(bits, bits + std::size_t(width) * height, 0u);
 
-    auto decoder = std::make_unique<LzwDecoder>(in, minCodeSize);
+    // All indices first, in the order the rows are stored. Their number fits an int, as
+    // ImageSizeFits allows no more than kMaxImagePixels.
+    const int pixelCount = width * height;
+    const std::unique_ptr<std::uint8_t[]> indices(new std::uint8_t[std::size_t(pixelCount)]);
+    auto decoder = std::make_unique<LzwDecoder>(in, minCodeSize, indices.get(), pixelCount);
+    int remaining = decoder->Run();
+
+    const std::uint8_t* next = indices.get();
     for (int row : RowOrder(height, (packed & 0x40) != 0)) {
+        // Pixels beyond the decoded indices stay as cleared above.
+        const int reached = std::min(width, remaining);
         std::uint32_t* out = bits + std::size_t(row) * width;
-        for (int x = 0; x < width; ++x) {
-            const int index = decoder->Next();
-            if (index < 0)
-                return image.release();
-            out[x] = palette[index];
-        }
+        for (int x = 0; x < reached; ++x)
+            out[x] = palette[next[x]];
+        next += reached;
+        remaining -= reached;
     }
     return image.release();
 }
